The test of the last prompt over the erased first one runs the title on two queued spaces with nothing attached to the keyboard, and it ignores whether the queue accepted them. If a wait ever asks for one more key, that test polls an empty queue forever and hangs the test program instead of failing. It should fail promptly and say which wait the title was stuck in. The typed-ahead cases already detect such a stall, but a mismatch there shows the stopping point as raw bytes; it should be readable too. Keep every existing check.

The weak spot is the start of `LastPromptStandsOverTheErasedFirstOne`. It builds a `TitleBench`, presses two spaces, calls `title::runTitleSequence` directly and then inspects row 1. Nothing is attached to the keyboard as a key source, and the return value of `press` is dropped. The test relies on the title needing exactly the two keys it was given.

That matters because of how the keyboard behaves. `pollKey` never blocks: on an empty queue it gives the source its turn, and it returns the empty text if no key is delivered. `waitForSpace` polls until it reads exactly one blank. With no source there is nobody to deliver a key or to throw, so a wait that finds the queue empty loops forever. The virtual clock only adds up charges, so it does not end the loop either.

Take the present test with its two spaces, and suppose a regression makes the last wait consume one space too many. The first wait takes the first space, the last wait takes the second and asks again, and from then on every poll returns an empty string. The test never reaches its first `EXPECT_EQ`, so it reports nothing and blocks the tests after it. With the new code the same regression throws at the first empty poll, and the run comes back as `Reached::lastWait` with one idle call. The `ASSERT_EQ` against `Reached::end` then fails at once.

The file already has the right tool. `TypedAhead` attaches a `StallWhenIdle` source, which throws `Stalled` from `keyboardIdle`, and its body catches that and reads cell (14, 14) to decide which wait was reached. The cause of the hang is simply that this protection is written inside one test body and the other test does without it. I therefore move that logic into a function, `runUntilIdle`, which both tests call.

I consider two smaller remedies. Copying the try and catch into the second test would work, but the rule about cell (14, 14) would then exist twice and could drift apart. Attaching the source in the second test without catching anything would also stop the hang, but googletest would only report an unknown exception, and the information about which wait stalled would be lost. A shared function that returns the result avoids both drawbacks.

The function has to return two things, because `TypedAhead` checks both the stopping point and the number of idle calls. I return a small struct, `TitleRun`, whose defaults are `Reached::end` and 0. The source can then be local to the function, and its count is copied out after the try block, so it is right for a finished run as well as for a stalled one. For the two-space case the result is `end` and 0, which are the values the typed-ahead test computes today. For `"{Left} {Down}{Right}"` it is `lastWait` and 1, also as today.

A local source must not stay attached after the function returns, since the bench outlives it. The present body detaches it by hand with `setSource(nullptr)`, a line that is skipped if any exception other than `Stalled` escapes. `display::BackEndConnection` does this job in its destructor, so I use it instead. It is declared after the source and is destroyed first, so the keyboard lets go of the pointer while the source still exists. It also sets the clock's pacing listener to null, which should change nothing here, since the bench sets up no listener. The class is declared in `display/machine.h`, so I include that header directly instead of relying on the bench header to bring it in.

The failure text needs attention too. `Reached` is an enum class with no printer, so googletest falls back to dumping its bytes, and a mismatch between the first and the last wait reads as two small hex dumps. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and turns the values into short phrases. It benefits both tests, because both now compare a `Reached`.

The ignored `press` result is a separate gap that leads to the same symptom. Two keys are far below the queue's capacity of 15, so a refusal is unlikely, but if one were refused, the title would stall for a reason that has nothing to do with its waits. I assert each press, as the typed-ahead test already does, so that the report points at the real cause.

In the prompt test I use a fatal assertion on the ending, because the checks on the prompt, the erased cells and the cursor only describe the screen of a finished title. On a stalled run they would only add noise below the message that matters. None of those checks changes, and the typed-ahead expectations keep their values, so both tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "display/cp866.h"
 #include "display/keyboard.h"
+#include "display/machine.h"
 #include "host/keys/key_script.h"
 #include "host/pictures/png_image.h"
 #include "tests/support/case_names.h"
@@ -46,6 +47,21 @@
 // what remains when runTitleSequence returns by itself.
 enum class Reached { firstWait, lastWait, end };
 
+// Without this googletest shows the bytes of the enumerator.
+void PrintTo(Reached reached, std::ostream* os) {
+    switch (reached) {
+        case Reached::firstWait:
+            *os << "stalled in the first wait";
+            return;
+        case Reached::lastWait:
+            *os << "stalled in the last wait";
+            return;
+        case Reached::end:
+            *os << "ran to the end";
+            return;
+    }
+}
+
 struct TypedAheadCase {
     const char* what;
     // In the notation of host::keysOfScript: a name in braces is one key, a plain character, the
@@ -59,6 +75,31 @@
 // spaces visible in a failure.
 void PrintTo(const TypedAheadCase& c, std::ostream* os) {
     *os << c.what << ": " << ::testing::PrintToString(std::string(c.keys));
+}
+
+// How far the title got, and how often it found the queue empty.
+struct TitleRun {
+    Reached reached = Reached::end;
+    int idleCalls = 0;
+};
+
+// Runs the title on the keys already in the queue. On a keyboard without a source a wait that
+// finds the queue empty polls it for ever; here it is thrown out at its first empty queue, so a
+// title that asks for too many keys fails its test instead of hanging it.
+TitleRun runUntilIdle(TitleBench& bench) {
+    TitleRun run;
+    StallWhenIdle source;
+    // Detaches the source on every way out, before the source is destroyed.
+    const display::BackEndConnection connection(*bench.machine, source);
+    try {
+        title::runTitleSequence(bench.program);
+    } catch (const Stalled&) {
+        // Stalled in a wait: the heading tells which one. Cell (14, 14), where its first letter
+        // goes, still being a space means the heading is not printed yet.
+        run.reached = bench.display().cell(14, 14).code == 32 ? Reached::firstWait : Reached::lastWait;
+    }
+    run.idleCalls = source.idleCalls;
+    return run;
 }
 
 class TypedAhead : public ::testing::TestWithParam<TypedAheadCase> {};
@@ -73,24 +114,11 @@
     // A key the queue refused would turn the script into another case, so the test stops here
     // instead of running with fewer keys.
     for (const auto& key : *script) ASSERT_TRUE(bench.machine->keyboard.press(key));
-    StallWhenIdle source;
-    bench.machine->keyboard.setSource(&source);
-    // Holds end unless the catch below replaces it. There, cell (14, 14), where the heading's
-    // first letter goes, still being a space means the heading is not printed yet.
-    Reached reached = Reached::end;
-    try {
-        title::runTitleSequence(bench.program);
-    } catch (const Stalled&) {
-        // Stalled in a wait: the heading tells which one.
-        reached = bench.display().cell(14, 14).code == 32 ? Reached::firstWait : Reached::lastWait;
-    }
-    // The source is declared after the bench and so destroyed before it; detaching it keeps the
-    // keyboard from holding a dangling pointer.
-    bench.machine->keyboard.setSource(nullptr);
-    EXPECT_EQ(reached, GetParam().reached);
+    const TitleRun run = runUntilIdle(bench);
+    EXPECT_EQ(run.reached, GetParam().reached);
     // A finished run must never have found the queue empty; a stalled one was thrown out at the
     // first idle call, so it cannot count two.
-    EXPECT_EQ(source.idleCalls, reached == Reached::end ? 0 : 1);
+    EXPECT_EQ(run.idleCalls, run.reached == Reached::end ? 0 : 1);
     // Holds for finished runs too, because their scripts end with the very space that ends the
     // last wait.
     EXPECT_EQ(bench.machine->keyboard.waiting(), 0u);
@@ -174,8 +202,9 @@
 
 TEST(TitleSequence, LastPromptStandsOverTheErasedFirstOne) {
     TitleBench bench;
-    for (const char* key : {" ", " "}) bench.machine->keyboard.press(key);
-    title::runTitleSequence(bench.program);
+    for (const char* key : {" ", " "}) ASSERT_TRUE(bench.machine->keyboard.press(key));
+    // Fatal, because the checks below describe the screen of a finished title only.
+    ASSERT_EQ(runUntilIdle(bench).reached, Reached::end);
     const auto& d = bench.display();
     EXPECT_EQ(d.cell(1, 1).code, static_cast<unsigned char>("Н"_cp[0]));
     EXPECT_EQ(d.cell(1, 15).code, '.');
